The e-tax stress run does not know what became of its workers. It reports as killed any worker it sent a SIGKILL to, even one that had already finished, so the figure overstates how much the run tested. A worker that crashes or gives up with an error changes neither the report nor the exit code. If a worker cannot be started at all, the run carries on as if it had been. Please report only workers a SIGKILL really ended, report and fail on workers that failed by themselves, and end with code 2 when one cannot be started.

The run exists to show that killed workstations never cause a double registration or an unsent document. That is only worth something if the run knows how its workers ended, and at present it does not. It judges a kill by the return value of `kill()`, and it waits with `waitpid(pid, nullptr, 0)`, which throws the wait status away. Both the overstated kills and the unnoticed failures come from that.

The kill count is wrong because of how `kill()` treats a child that has ended but has not been waited for. Such a child is a zombie, its pid is still valid, and `kill()` returns 0 for it. All the waiting happens after the last kill, so every worker is either running or a zombie when its signal goes out, and `++kills` runs in both cases. Take a worker that finishes 300 ms into the round and whose kill is due at 380 ms. Today it counts as killed. With the wait status consulted it shows a normal exit with code 0, so it does not count.

This is not a rare corner. The kill times are drawn from the length of the previous round, or from a guess in the first one, so a kill after the worker's end is to be expected. With 5 rounds and 2 kills in each, the report says 10 workers killed whenever the signals can be sent, even if most of them arrived too late. Someone reading that line would believe the recovery path had been tried far more often than it was.

The lost failures matter more. A last run finishes each round's queue, as the opening comment says, so a worker that dies early leaves documents that the last run then sends. Suppose one of four workers hits a segmentation fault on its first document. Nothing is registered twice, nothing is left and the keys match, so the present return expression gives 0. With failed workers counted, the same run prints 1 failed worker and returns 1. A crash in the concurrent sending code is just what a stress run should bring to light.

The third gap is `fork()` itself. The parent tests only for `pid == 0`, so a result of -1 is treated like a started child and, as far as I can tell, lands in `children` with the others. If the shuffle then picks that entry, the run calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Even when it is not picked, `waitpid(-1, ...)` waits for any child at all. A machine short of processes is a plausible place to run a stress test, so this needs an explicit answer.

I put the reading of the status into one small helper, `waitForWorker`, which returns finished, killed or failed. Death by SIGKILL is killed, exit code 0 is finished, and everything else is failed, including another signal or a wait that goes wrong. It retries on `EINTR`. For another signal it prints the number to stderr, because a crashed worker cannot explain itself. A worker that leaves through an exception has probably printed its message already, so the helper adds nothing there.

An alternative is to poll with `WNOHANG` just before each kill and skip workers that have ended. That still leaves a gap between the poll and the signal, and it would reap some children early, so the later loop would need to remember them. The final status has no such race: it says what really ended the process. The kill loop can therefore keep its timing and send the signal without looking at the result.

One case stays ambiguous. A SIGKILL from outside, for example from the system's out-of-memory killer, is counted among the killed workers. I accept that, because such a worker stops as abruptly as one this run kills, which is the situation being tested, and the count of workers killed remains true as worded.

When a worker cannot be started I end the whole run instead of going on with fewer. A round with three workstations where four were asked for would be reported under the wrong number. The workers already started in that round are killed and waited for, so none keeps writing while the temporary folder is removed, and the run returns 2. That keeps a failure to set up the run apart from 1, which means that a check failed. The opening comment has to state these exit codes, and I mention the key check there too, since it already decides the result.

To check this, a run with `--killed 0` should report 0 killed and 0 failed workers and still exit with 0. Making one worker abort on purpose should give a stderr line with the signal number, a count of 1 and exit code 1. A kill delayed until all the workers have ended should leave the killed count unchanged. A low process limit should give the start message and code 2, with no worker of that round left running.

@@ -3,15 +3,18 @@
 // to the fake service keeping its own book of registered keys; some children are SIGKILLed at a random
 // moment. A last run then finishes the round's queue, as the next run of a workstation would. Counted: the
 // documents the service took a registration of more than once (must be 0), and the documents left unsent
-// after the last run (must be 0).
+// after the last run (must be 0). Counted too: the workers a SIGKILL really ended, and those that failed by
+// themselves (must be 0).
 // Usage: etax_stress [--workers N] [--documents N] [--rounds N] [--killed N] [--seed N]
 //        (defaults 4 workers, 40 documents, 5 rounds, 2 of the workers killed each round)
-// Exit code 0 when nothing was registered twice and nothing was left.
+// Exit code 0 when nothing was registered twice, nothing was left, every row holds its own document's key and
+// no worker failed by itself; 1 when one of these is not so; 2 when the fake service or a worker did not start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +83,26 @@
   return SendQueuedDocuments(h, l, recnos, issuer);
 }
 
+enum class WorkerEnd { Finished, Killed, Failed };
+
+// Waits for worker `w` and tells how it ended. Only the wait status says that: kill() succeeds as well on a
+// child that has ended already and was not waited for yet.
+WorkerEnd waitForWorker(int w, pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "worker %d: the wait for it failed: %s\n", w, std::strerror(errno));
+    return WorkerEnd::Failed;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return WorkerEnd::Killed;
+    std::fprintf(stderr, "worker %d: ended by signal %d\n", w, WTERMSIG(status));
+    return WorkerEnd::Failed;
+  }
+  // A worker that caught an exception has printed it itself.
+  return WEXITSTATUS(status) == 0 ? WorkerEnd::Finished : WorkerEnd::Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +129,7 @@
   ini::writeString(settings, kETaxSection, "NS", "http://ws.test/");
   ini::writeString(settings, kETaxSection, "NO", "123-45-67890");
 
-  int kills = 0, left = 0, busy = 0, halfSent = 0;
+  int kills = 0, failedWorkers = 0, left = 0, busy = 0, halfSent = 0;
   long roundMs = 10L * documents;
   std::map<std::string, std::string> linkedKey;  // document number -> the key its row holds
   for (int round = 1; round <= rounds; ++round) {
@@ -115,6 +138,15 @@
     const auto started = std::chrono::steady_clock::now();
     for (int w = 0; w < workers; ++w) {
       const pid_t pid = fork();
+      if (pid < 0) {
+        // A round with fewer workstations than asked for proves nothing, and -1 is no pid to kill or wait for.
+        std::fprintf(stderr, "worker %d of round %d did not start: %s\n", w, round, std::strerror(errno));
+        for (pid_t begun : children) kill(begun, SIGKILL);
+        for (std::size_t i = 0; i < children.size(); ++i) waitForWorker(static_cast<int>(i), children[i]);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 2;
+      }
       if (pid == 0) {
         // Each workstation walks the queue from its own end of it, as the register's marks and scopes let.
         std::vector<std::uint32_t> mine = recnos;
@@ -138,9 +170,14 @@
     std::sort(at.begin(), at.end());
     for (int k = 0; k < killed; ++k) {
       std::this_thread::sleep_until(started + std::chrono::milliseconds(at[static_cast<std::size_t>(k)]));
-      if (kill(children[order[k]], SIGKILL) == 0) ++kills;
-    }
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+      // It may come after the worker's end: the wait below tells whether it ended one.
+      kill(children[order[k]], SIGKILL);
+    }
+    for (int w = 0; w < workers; ++w) {
+      const WorkerEnd end = waitForWorker(w, children[static_cast<std::size_t>(w)]);
+      if (end == WorkerEnd::Killed) ++kills;
+      if (end == WorkerEnd::Failed) ++failedWorkers;
+    }
     roundMs = std::max<long>(50, std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - started).count());
     {
@@ -190,8 +227,9 @@
   std::printf("  half-sent documents a later check found registered (not sent again): %d\n", foundRegistered);
   std::printf("  left unsent after the next run: %d (claims still held: %d)\n", left, busy);
   std::printf("  rows holding a key the service registered for another document: %d\n", wrongKey);
+  std::printf("  workers that failed by themselves: %d\n", failedWorkers);
   fake.script({});
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return twice == 0 && left == 0 && wrongKey == 0 ? 0 : 1;
-}
+  return twice == 0 && left == 0 && wrongKey == 0 && failedWorkers == 0 ? 0 : 1;
+}
